Publishing a COM port can delete a link that is still in use. When a COM<n> link already exists and the system cannot check its target, for example because a folder on the way may not be searched, the constructor treats the link as stale and replaces it. Such a link should stay in place, and the error should give the system's reason and the usual advice about --com. Also, when a stale link cannot be removed, the user should see why, instead of a misleading "File exists". Links whose target is gone must still be replaced, and the "already published" message must keep its wording.

The constructor of PortLink has to decide what to do when something already sits at linkPath_. It computes stale as "this is a symlink and fs::exists says no", and everything that is not stale is refused with the "already published" message. The weakness is in how it reads the answer from fs::exists. The overload that takes an error_code returns false in two different situations: when the target is known to be missing, and when the status call fails so that nothing is known. The present code passes error in but never looks at it, so both situations count as stale.

That matters because PortLink promises that a link to a live device is not replaced. If the target lies behind a folder that the current user may not search, the device may be perfectly alive, yet the constructor removes the link and publishes its own. The other process then loses its COM name without any message on either side.

Take COM9 in /run/ports pointing to /srv/lab/tty0, where /srv/lab may not be searched. Today fs::exists returns false with error set to permission denied, stale becomes true, the link is removed and COM9 points at the new device. With the change the link stays, and the constructor throws "Cannot tell whether COM9 is in use (/run/ports/COM9 -> /srv/lab/tty0): Permission denied; choose another number with --com or remove the link".

The second dropped error is in the line that removes the stale link. Its error_code is ignored too, and the code goes straight on to ::symlink. Suppose COM9 points to /dev/pts/7, that device is gone, and the port folder is not writable. The removal fails, ::symlink then finds the name taken, and the user reads "Cannot publish /run/ports/COM9: File exists". That hides both the permission problem and the fact that the link is a leftover. Checking error after fs::remove gives "Cannot remove the stale link /run/ports/COM9 -> /dev/pts/7: Permission denied" instead. If another process has already removed the link, fs::remove reports no error, so publishing simply carries on.

I put the staleness question into a small helper, IsStaleLink, which returns true only when the target is known to be unreachable and otherwise leaves the reason in error. fs::exists suits this well, because it clears the error_code whenever the status is known, including when the file is missing. An ordinary dangling link therefore arrives with a clear error and is still replaced. Calling fs::status and comparing file types would also work, but there the error_code may be set for a plain missing file, so the caller would have to sort out that case itself.

One failure does deserve to count as stale. A link that leads back to itself makes fs::exists fail with too_many_symbolic_link_levels. It can never reach a device, and today it is replaced, so the helper clears that error and keeps the result. Other failures are refused, even though some of those targets may in truth be dead. Being asked to pick another number or delete a link by hand costs the user far less than silently losing a working port.

Three messages now need the "path -> target" text, so I build it once in DescribeEntry, before anything is removed. It keeps the "not a link" wording for a file that is not a symlink, and the "already published" message comes out character for character as it does now. A file that is not a symlink never reaches IsStaleLink, because the is_symlink test comes first. Its error is still clear from the successful symlink_status call, so it gets the "already published" message as before.

For callers, the constructor already reports its failures as ESimError, and the new failures use the same type. Simulator builds the link from PortDirectory(), options.comNumber and the pty's slave path, so nothing changes there except that it can now receive the two new messages. SimSetupTest expects ESimError for number 9 with /dev/null; that probably exercises a name which is already taken, and such a name is still refused. The comment at the top of the source should mention the link that cannot be checked, since the list of things the constructor refuses to replace grows by one.

A test should pin down that a link with an uncheckable target survives and that the constructor throws. Folder permissions are awkward for this, because root bypasses them. A target with a 300-character name component is a better choice: on the usual Linux file systems the lookup fails with a name-too-long error for any user. The test should read the link afterwards and compare its target. Two further cases are worth having: a dangling link and a link to itself must both still be replaced. The failed removal needs a folder without write permission, so that test should be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Publishes a pseudo-terminal's device under a COM-style name by creating a symbolic link COM<n>
  * in a port folder, and removes that link again when done. PortDirectory takes the folder from an
  * environment override, then from the runtime directory, and otherwise uses a per-user folder
- * under /tmp. The constructor refuses to replace a live link or any other file. Remove deletes the
- * link only while it still points at this device.
+ * under /tmp. The constructor refuses to replace a live link, a link whose target it cannot check,
+ * or any other file, and says why when a stale link cannot be removed. Remove deletes the link
+ * only while it still points at this device.
  */
 #include "sim/PortLink.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/SystemErrorText.h"
 #include "sim/ESimError.h"
@@ -25,6 +27,24 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// "path -> target" for messages about a name that is taken.
+std::string DescribeEntry(const std::string& path, const fs::file_status& status) {
+    std::error_code error;
+    const std::string target = fs::is_symlink(status) ? fs::read_symlink(path, error).string()
+                                                      : std::string("not a link");
+    return path + " -> " + target;
+}
+
+// Whether a link has lost its target. When the system cannot say (a folder on the way may not be
+// searched, for instance), the answer is no and error holds the reason.
+bool IsStaleLink(const std::string& linkPath, std::error_code& error) {
+    // exists follows the link; it leaves error clear when the target is known to be gone.
+    if (fs::exists(linkPath, error)) return false;
+    // A link that leads back to itself can never reach a device.
+    if (error == std::errc::too_many_symbolic_link_levels) error.clear();
+    return !error;
 }
 
 }  // namespace
@@ -47,17 +67,20 @@
 
     const fs::file_status status = fs::symlink_status(linkPath_, error);
     if (fs::exists(status)) {
-        // exists follows the link, so a link whose target is gone counts as stale and is replaced.
-        const bool stale = fs::is_symlink(status) && !fs::exists(linkPath_, error);
-        if (!stale) {
-            std::string target = fs::is_symlink(status)
-                                     ? fs::read_symlink(linkPath_, error).string()
-                                     : std::string("not a link");
+        const std::string entry = DescribeEntry(linkPath_, status);
+        if (!fs::is_symlink(status) || !IsStaleLink(linkPath_, error)) {
+            const std::string advice = "; choose another number with --com or remove the link";
+            // A target that cannot be checked may well be live, so its link stays too.
+            if (error)
+                throw ESimError("Cannot tell whether COM" + std::to_string(comNumber) +
+                                " is in use (" + entry + "): " + error.message() + advice);
             throw ESimError("COM" + std::to_string(comNumber) + " is already published (" +
-                            linkPath_ + " -> " + target +
-                            "); choose another number with --com or remove the link");
+                            entry + ")" + advice);
         }
         fs::remove(linkPath_, error);
+        // Unreported, this would come back from symlink as "File exists" and hide the reason.
+        if (error)
+            throw ESimError("Cannot remove the stale link " + entry + ": " + error.message());
     }
     if (::symlink(devicePath_.c_str(), linkPath_.c_str()) != 0)
         throw ESimError("Cannot publish " + linkPath_ + ": " + SystemErrorText(errno));
